Some checks in the envelope driver tests can pass, or crash, for the wrong reason. After the sheet is built, the "Done Processing" check is already satisfied by the text that the curve run left behind, so a sheet build that reports nothing goes unnoticed. A nonzero sheet body proves little too, because a failed sheet leaves a tiny cube in its place. Where the last status text or dialog is read and none was shown, the test reads an empty list. The sheet checks should judge the sheet build itself, and a missing status or dialog should be a plain test failure.

The sheet checks in RightFrontWheelGivesNineteenSectionSplinesAndASheet do not test what they appear to test. The test first checks that the last status text after make_curves is "Done Processing". It then calls gen_tire_envelope and finally makes the same comparison again. Nothing clears the sinks between the two comparisons, so the text that satisfied the first one is still in the list for the second. The second comparison notices a sheet build that writes a different text, but not one that writes no text.

The test for the shifted vehicle frame has the same weakness. It calls gen_tire_envelope on the framed splines and then compares the last status text with "Done Processing". The curve runs before it have probably left that same text, because a successful run ends with it in the first test. The comparison therefore says nothing certain about the sheet call there either.

The other sheet check is weaker than it looks as well. Both tests require params_->sheet_body to be nonzero, but the engine's header says that this member holds a 0.001 cube when the sheet fails. A failed sheet therefore passes the nonzero check. The first test also measures the top of the bounding box, which would probably expose the cube. The frame test makes no such measurement and relies on the status text alone to tell a sheet from the cube.

The last problem is how the results are read. status_texts() and dialogs() return vectors, and several checks call back() on them directly. On an empty vector that is undefined behaviour. UnwritableCopyIsReportedAndTheRunEndsCleanly does check that dialogs() is not empty, but with EXPECT_FALSE, which does not stop the test, so the next line still calls back() on the empty vector. expect_clean_failure has no check for an empty status list at all. A run that forgets its status text could crash the test program there instead of failing one expectation.

For the reads I want two small functions, last_status_text and last_dialog_title, which return the last entry, or a recognisable placeholder when the list is empty. Turning the non-fatal expectations into ASSERT_FALSE would also prevent the bad read. However, in expect_clean_failure it would skip the session, log and open-file checks exactly when a run has gone wrong. With a placeholder, the comparison simply fails, the message shows what was found, and the remaining checks still run.

For the sheet I put the shared steps into one DriverTest member, expect_sheet, because DriverFrameTest derives from DriverTest and needs the same steps. It clears the sinks, calls gen_tire_envelope with the curves it is given, and then checks the status text, the sheet tag and the box. Comparing the number of status texts before and after the call would also show that a new text arrived. Clearing the sinks is simpler, though, and BadSpindleDataEndsWithItsDialogAndLeavesNothingOpen already does it between its cases for the same reason.

Suppose make_curves leaves "Done Processing" as the last text and gen_tire_envelope then shows nothing. Under the present lines back() returns "Done Processing" and the comparison passes. With expect_sheet the list is empty before the call and stays empty, so last_status_text returns "<no status text>" and the comparison fails. When the sheet build does report "Done Processing", as the header says a good one does, the comparison passes as it should.

For the box I check that the extent along y is greater than 1.0. The failure cube measures 0.001 along that axis, so it is rejected, while its nonzero tag satisfies the present check. A real envelope runs across the width of the tire, and the fixture's half profile reaches 117.5 mm from the centerline, so its extent is far above the limit. I keep the limit loose on purpose, because this check only separates a sheet from the cube. The precise height check, 350.0 + 357.85 + 80.0 - 2.0, stays in the first test.

The order inside expect_sheet matters. The status comparison comes first and is non-fatal, so it is evaluated even when sheet_body is 0. The tag check is fatal because asking for the box of tag 0 is pointless. A fatal assertion in a helper returns only from that helper, so the first test goes on to its own bounding box call. That call is itself asserted, so nothing reads an unfilled box. In the frame test the helper is the last step.

In the bad spindle cases, the title check becomes an equality on last_dialog_title. It accepts and rejects the same lists as the present combined condition, but a failure now shows the title that was found instead of just a false value. I keep the explicit check for an empty dialog list in the unwritable copy test. The comment on DriverTest says that the fixture adds nothing, which stops being true, so it has to describe the new member. The engine's behaviour is untouched, and no existing expectation becomes weaker.

@@ -8,8 +8,39 @@
 
 namespace {
 
-// The fixture adds nothing to EnvelopeTest; DriverFrameTest derives from it.
-class DriverTest : public EnvelopeTest {};
+// The last status text shown, or a placeholder that matches no expected text when there is none,
+// so that a missing status fails its check instead of reading an empty list.
+std::string last_status_text() {
+    const std::vector<std::string>& texts = host_testing::status_texts();
+    if (texts.empty()) return "<no status text>";
+    return texts.back();
+}
+
+// The title of the last dialog shown, with a placeholder in the same way.
+std::string last_dialog_title() {
+    const std::vector<host_testing::Dialog>& shown = host_testing::dialogs();
+    if (shown.empty()) return "<no dialog>";
+    return shown.back().title;
+}
+
+// Adds the sheet step to EnvelopeTest; DriverFrameTest derives from it.
+class DriverTest : public EnvelopeTest {
+protected:
+    // Builds the sheet from the curves of a run and checks the outcome of that step alone. The
+    // sinks are cleared first: the curves run has already left "Done Processing" behind, and that
+    // text must not answer for the sheet.
+    void expect_sheet(const Curves& c) {
+        host_testing::clear_sinks();
+        gen_tire_envelope(params_.get(), c.count, c.splines);
+        EXPECT_EQ(last_status_text(), "Done Processing");
+        ASSERT_NE(params_->sheet_body, 0u);
+        // A failed sheet leaves a 0.001 cube in sheet_body, so a tag alone proves nothing. The
+        // envelope runs across the tire's width, which lies along y.
+        double box[6];
+        ASSERT_EQ(HM_MODL_ask_bounding_box(params_->sheet_body, box), 0);
+        EXPECT_GT(box[4] - box[1], 1.0);
+    }
+};
 
 TEST_F(DriverTest, RightFrontWheelGivesNineteenSectionSplinesAndASheet) {
     store_spindle_file(spindle_lines(1.0, 0.2, -0.5, travel_and_steer(80.0, 90.0, 35.0, 4)));
@@ -24,19 +55,17 @@
     EXPECT_NEAR(params_->design_point[1], 790.0, 1e-6);
     EXPECT_NE(c.profile, 0u);
     EXPECT_EQ(params_->num_part_members, 3);
-    EXPECT_EQ(host_testing::status_texts().back(), "Done Processing");
+    EXPECT_EQ(last_status_text(), "Done Processing");
     // A successful run leaves no envelope.log in dir_, but the spindle_file.pts copy is there.
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/envelope.log"));
     EXPECT_TRUE(std::filesystem::exists(dir_ + "/spindle_file.pts"));
-    // The sheet is built from the splines make_curves returned, and sheet_body must then be set.
-    gen_tire_envelope(params_.get(), c.count, c.splines);
-    EXPECT_NE(params_->sheet_body, 0u);
+    // The sheet is built from the splines make_curves returned and reports its own success.
+    expect_sheet(c);
     double box[6];
     // Index 5 of the box must reach 350 + 357.85 + 80 - 2 = 785.85.
     ASSERT_EQ(HM_MODL_ask_bounding_box(params_->sheet_body, box), 0);
     // The top of the envelope: tire radius plus jounce above the design spindle.
     EXPECT_GE(box[5], 350.0 + 357.85 + 80.0 - 2.0);
-    EXPECT_EQ(host_testing::status_texts().back(), "Done Processing");
 }
 
 }  // namespace
@@ -55,7 +84,7 @@
     // A clean failure means all four hold together: the last status text is the error one, no
     // session is left open, there is no log, and no text file is open.
     void expect_clean_failure() {
-        EXPECT_EQ(host_testing::status_texts().back(), "Done Processing - An ERROR occured");
+        EXPECT_EQ(last_status_text(), "Done Processing - An ERROR occured");
         EXPECT_EQ(host_testing::session_depth(), 0);
         EXPECT_FALSE(std::filesystem::exists(dir_ + "/envelope.log"));
         EXPECT_EQ(host_testing::open_text_files(), 0);
@@ -99,7 +128,7 @@
         params_->update_part = 1;
         EXPECT_EQ(run(), 1);
         if (c.title) {
-            EXPECT_TRUE(!host_testing::dialogs().empty() && host_testing::dialogs().back().title == c.title);
+            EXPECT_EQ(last_dialog_title(), c.title);
         }
         expect_clean_failure();
         // The instance rule is deleted and the block refilled, so the next case starts with no
@@ -133,7 +162,7 @@
     EXPECT_EQ(run(), 1);
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(host_testing::dialogs().empty());
-    EXPECT_EQ(host_testing::dialogs().back().title, "Report");
+    EXPECT_EQ(last_dialog_title(), "Report");
     expect_clean_failure();
     host_testing::lock_path(first.c_str(), false);
     host_testing::lock_path((dir_ + "/spindle_file_0.pts").c_str(), false);
@@ -204,10 +233,8 @@
     EXPECT_GT(n, 4 + framed.count);   // profile, three lines, splines and the section points
     SM_free(members);
     EXPECT_GT(host_testing::count_objects(part_, HM_point_type), 0);
-    // The framed splines must still give a sheet, and the last status must be Done Processing.
-    gen_tire_envelope(params_.get(), framed.count, framed.splines);
-    ASSERT_NE(params_->sheet_body, 0u);
-    EXPECT_EQ(host_testing::status_texts().back(), "Done Processing");
+    // The framed splines must still give a sheet, and that step must itself say Done Processing.
+    expect_sheet(framed);
 }
 
 }  // namespace
